The ShellFileOp tests give each operation a single file, although a drop usually carries several. Nothing checks that every file arrives, that replace questions are asked per file, that separate file targets match their sources, or that a failure part-way keeps the earlier copies and skips the later files. The failure cases for a missing source, a folder, a file copied onto itself and a read-only target also ignore the error text, and most do not check for stray files. Please cover this documented behaviour, so that a regression in multi-file drops shows up.

ShellFileOp holds a list of sources and a list of targets, and its contract is mostly about what happens across those lists. A folder target receives every source under its own name, file targets pair up with sources by index, and execute() answers false on the first failure, with earlier copies staying and later sources not copied. The tests should hold the class to these promises, because a drop of several files is the ordinary case for a desktop shell.

The present failure cases are narrow. The missing and folder operations each add one source and one target, call execute() and expect false. That pins the return value only. An implementation that answered false but left errorText() empty would pass, and so would one that left a temporary file in the target folder.

The self-copy case is a little stronger, since it also reads the source back and expects 200000 bytes. It still does not look at the folder around that file. If execute() wrote a hidden temporary file beside b.bin before noticing that source and target are the same, the size would still be 200000 and the present lines would pass. With a listing of the folder, the expected value is the single name b.bin, and a second name fails the check.

Two places already list a folder with QDir::Files | QDir::Hidden: the end of the replacement test and the read-only case. I need the same listing in many more checks, so I put it in a small helper, filesIn, next to the other file helpers. It keeps the hidden files in the list, because a temporary name may well start with a dot, and it passes QDir::Name explicitly, because the new checks compare lists of several names and depend on their order. Both existing checks keep their expected values and go through the helper.

For several sources in one folder I use a.txt, b.txt and c.txt, each containing its own name as text. The target folder already holds a.txt and b.txt with the content "old". The question answers no the first time and yes the second time. So a.txt must still read "old", b.txt must read "b.txt", and c.txt must arrive without a question.

That one operation yields a precise set of results: execute() is true, numKept() is 1, and the recorded questions are the full paths of a.txt and b.txt in that order. Today no case combines a "no" with a later copy, so a loop that returned right after the first kept file would go unnoticed. Under the new test, b.txt would then still read "old" and c.txt would be missing, and both checks would fail.

Recording the questions in a list matters more than counting them. A count of two would also fit an implementation that asks about a.txt twice, or one that asks about c.txt although nothing is there to replace. Comparing the list with the two expected paths rules out both. The callback captures the list by reference, which is safe because the list and the operation live in the same test body and execute() runs there.

The pairing by index needs its own test, because a folder target never exercises it. I copy a.txt and b.txt to x.txt and y.txt in the same temporary folder and check that x.txt reads "a.txt" and y.txt reads "b.txt". Contents that differ per source are what make a swapped index visible. The final listing must be the sources followed by the targets, which also shows that the operation copies and does not move.

For the failure part-way, I put one source that cannot be copied between one.txt and three.txt, both of which can be. After a failing run the target folder must hold only one.txt, with the content "one". This checks both halves of the contract at once: the earlier copy stays, and three.txt is not copied after the failure. Rolling back the first copy, or carrying on to the third source, would each change the listing.

Three kinds of middle source are worth a row each: a path that does not exist, a folder, and a file in a subfolder that is also called one.txt. The last is the interesting one. Its target does not exist when the operation starts, but it does once the first source has been copied. Since no replace question is set, the header's rule applies: the existing file is kept and the copy counts as failed.

With example values, that row copies "one" first and then meets sub/one.txt, which contains "other". The new checks expect false, a non-empty error text, numKept() at 0 and one.txt still reading "one". numKept() stays at 0 because nobody chose to keep the file. A check made only once before copying starts would miss the collision and overwrite the first copy with "other", and the content check would catch that.

I considered extending the existing failure test with these rows instead of adding a separate test. That test shares one temporary folder between its operations, though, and the listing checks are only clear when each run starts from an empty folder. So each row gets its own QTemporaryDir as the target, and the rows cannot influence each other. The row label is streamed into the checks, so that a failure names its row.

The error text is compared only for being non-empty. The header says that it tells why execute() answered false, but not in which words, and probably some of the wording comes from the system. In the read-only case the new error text check belongs inside the geteuid() condition, because root may write there and execute() may then succeed without any error to report.

Only the tests change, and they use the public functions that ShellFileOp.h declares. The expectations follow from the contract in that header and from the checks that exist already, so I expect them to hold with the present implementation. The comment at the top of the file also has to mention drops of several files and what a failed copy leaves behind, since it now describes just copies into a folder and the search by path.

@@ -1,5 +1,5 @@
-// Copies of dropped files into a folder, and finding the file-system objects
-// of a path.
+// Copies of dropped files, one or several at a time, what a failed copy leaves
+// behind, and finding the file-system objects of a path.
 #include <zylib/model/FileSystemObject.h>
 #include <zylib/model/Folder.h>
 #include <zylib/storage/ShellFileOp.h>
@@ -31,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, since a temporary name
+// may well be a hidden one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -88,7 +95,59 @@
         }
     }
     // Nothing half-written or temporary is left beside the copies.
-    EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(filesIn(into), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(ShellFileOp, CopiesEverySourceAndAsksForEachExistingTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString into = dir.filePath(QStringLiteral("into"));
+    ASSERT_TRUE(QDir().mkpath(into));
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    ShellFileOp op;
+    // Each source holds its own name, so that a mixed-up copy shows.
+    for (const QString &name : names) {
+        writeFile(dir.filePath(name), name.toUtf8());
+        op.addSourceFile(String(dir.filePath(name)));
+    }
+    op.addTargetFile(String(into));
+    const QStringList existing{QDir(into).filePath(names[0]), QDir(into).filePath(names[1])};
+    for (const QString &path : existing)
+        writeFile(path, "old");
+
+    // "No" to the first question, "yes" to the second; c.txt is new and needs none.
+    QStringList asked;
+    op.setReplaceQuestion([&](const String &t) {
+        asked << t.toQString();
+        return asked.size() > 1;
+    });
+    EXPECT_TRUE(op.execute());
+    EXPECT_EQ(asked, existing);
+    EXPECT_EQ(op.numKept(), 1);
+    EXPECT_EQ(readFile(existing[0]), QByteArray("old"));
+    EXPECT_EQ(readFile(existing[1]), QByteArray("b.txt"));
+    EXPECT_EQ(readFile(QDir(into).filePath(names[2])), QByteArray("c.txt"));
+    EXPECT_EQ(filesIn(into), names);
+}
+
+TEST(ShellFileOp, FileTargetsBelongToTheSourceOfTheSameIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList from{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList to{QStringLiteral("x.txt"), QStringLiteral("y.txt")};
+    ShellFileOp op;
+    for (int i = 0; i < 2; ++i) {
+        writeFile(dir.filePath(from[i]), from[i].toUtf8());
+        op.addSourceFile(String(dir.filePath(from[i])));
+        op.addTargetFile(String(dir.filePath(to[i])));
+    }
+    EXPECT_TRUE(op.execute());
+    EXPECT_EQ(readFile(dir.filePath(to[0])), QByteArray("a.txt"));
+    EXPECT_EQ(readFile(dir.filePath(to[1])), QByteArray("b.txt"));
+    // The sources are still there.
+    EXPECT_EQ(filesIn(dir.path()), from + to);
 }
 
 TEST(ShellFileOp, FailuresLeaveTheTargetAlone)
@@ -104,12 +163,16 @@
     missing.addSourceFile(String(dir.filePath(QStringLiteral("gone.txt"))));
     missing.addTargetFile(String(into));
     EXPECT_FALSE(missing.execute());
+    EXPECT_FALSE(missing.errorText().isEmpty());
+    EXPECT_TRUE(filesIn(into).isEmpty());
 
     // The source is itself a directory, which execute() refuses to copy.
     ShellFileOp folder;
     folder.addSourceFile(String(into));
     folder.addTargetFile(String(dir.path()));
     EXPECT_FALSE(folder.execute());
+    EXPECT_FALSE(folder.errorText().isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("b.bin")});
 
     // Source and target are the same file here. The question is answered "yes" so that a refusal
     // cannot come from a missing answer, and the size check shows that the source was not emptied
@@ -119,7 +182,9 @@
     self.addTargetFile(String(dir.path()));
     self.setReplaceQuestion([](const String &) { return true; });
     EXPECT_FALSE(self.execute());
+    EXPECT_FALSE(self.errorText().isEmpty());
     EXPECT_EQ(readFile(src).size(), 200000);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("b.bin")});
 
     // Reading and entering stay allowed, so the folder can still be listed; only creating files in
     // it is barred.
@@ -134,7 +199,43 @@
     // Root may write despite the permission bits, so the outcome says nothing there.
     if (::geteuid() != 0) {
         EXPECT_FALSE(wrote);
-        EXPECT_TRUE(QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(readOnly.errorText().isEmpty());
+        EXPECT_TRUE(filesIn(into).isEmpty());
+    }
+}
+
+TEST(ShellFileOp, StopsAtTheFirstFailureAndKeepsEarlierCopies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("one.txt"));
+    const QString last = dir.filePath(QStringLiteral("three.txt"));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    writeFile(first, "one");
+    writeFile(last, "three");
+    writeFile(sub + QStringLiteral("/one.txt"), "other");
+
+    // The source between two good ones. The file of the same name meets the copy made just before
+    // it, which is kept because there is no question.
+    struct Row {
+        const char *what;
+        QString source;
+    } rows[] = {{"missing", dir.filePath(QStringLiteral("gone.txt"))},
+                {"folder", sub},
+                {"same name", sub + QStringLiteral("/one.txt")}};
+    for (const Row &r : rows) {
+        QTemporaryDir into;
+        ASSERT_TRUE(into.isValid());
+        ShellFileOp op;
+        for (const QString &source : {first, r.source, last})
+            op.addSourceFile(String(source));
+        op.addTargetFile(String(into.path()));
+        EXPECT_FALSE(op.execute()) << r.what;
+        EXPECT_FALSE(op.errorText().isEmpty()) << r.what;
+        EXPECT_EQ(op.numKept(), 0) << r.what;
+        EXPECT_EQ(filesIn(into.path()), QStringList{QStringLiteral("one.txt")}) << r.what;
+        EXPECT_EQ(readFile(into.filePath(QStringLiteral("one.txt"))), QByteArray("one")) << r.what;
     }
 }
 
